The component-state fuzz target is harder to read than it needs to be. The stream's read spells out the same buffer cast and size conversion several times and scatters bare mode numbers through its body. The target function runs the controller checks and the saved-state round trip inline, and writes the 0..1 range check twice. Please tidy this so that each promise is stated once and the target reads as a short sequence of steps. Existing fuzz inputs must behave as they do today, and no check may be lost or weakened. Failure messages quote their condition, so their wording may shift slightly.

The target does two jobs: it feeds the restore through a hostile stream, and it then verifies what the restore left behind. Both are correct as they stand, so this is purely about structure. The cost today is that a reader has to reconstruct intent from repeated expressions, and that anyone who tightens a check has to find its second copy.

In `read`, the draw from 0 to 9 is stored in `mode`, and its meaning only appears where it is used. Mode 9 is explained by a comment at the `if`, while modes 7 and 8 are only compared in the final `return`, after the copying and counting. I want the meaning next to the draw, so I derive two booleans there, `fails` and `misreports`. The other seven values, 0 to 6, remain the ordinary read that answers ok with a true count.

I considered an enum for the modes. It would need either a mapping function or seven meaningless ordinary enumerators to keep the present weights of two in ten for failure and one in ten for a false count. Two booleans say the same with less code, and the draw itself stays `ConsumeIntegralInRange(0, 9)`. That matters because a saved fuzz input is only useful if its bytes are consumed in the same way. The order of draws must therefore stay mode, length, bytes and then, for mode 9 alone, the false count.

The rest of `read` casts `buffer` to `std::uint8_t*` three times and converts `bytes.size()` to `int32` twice. Naming the cast pointer `target` and the converted size `delivered` removes that noise. It also makes the fill legible: it starts where the delivered bytes end and stops at the smaller of the claimed count and `numBytes`.

Take a read of 8 bytes that draws mode 9, delivers 3 bytes and reports 5. Under the present lines the fill zeroes offsets 3 and 4, the count becomes 5 and the answer is `kResultOk`. With a report of 100 the fill covers offsets 3 to 7 and the count is still 100. Under the new lines `delivered` is 3, so the fill runs from `target + 3` to `target + 5` in the first case and to `target + 8` in the second, with the same counts and answers. With mode 8 instead, both forms report 3 and answer `kResultFalse`.

The fill range also stays valid at the edges. The delivered length is drawn from 0 to `numBytes`, so it never exceeds `numBytes`, and the fill runs only when the report is larger than `delivered`. Its end is therefore never before its start. A negative report skips the fill, as it does now, and is passed on as it is.

`seek` stores position 0 through an optional pointer, which is exactly what `tell` does a few lines below. Having `seek` call `tell(result)` leaves one place that decides what position this stream claims. `tell` draws nothing from the input and its answer is ignored there, so the single draw that decides whether `seek` fails is unaffected, and a null `result` is still tolerated.

In the target function, the range check on `shown` and the one on `hostBypass` are the same promise about two kinds of identifier. I put the query and the check together in `ShownValue`, which returns the value for callers that compare it further. `CheckShownValues` then walks the parameters, compares each with the plug-in when the restore answered ok, and finally asks for the host bypass. A host bypass of 1.5 aborts under the present lines and aborts under the new ones. A value of 0.25 for a parameter whose `GetNormalized()` is 0.5 aborts in both only when the restore answered ok.

The comparison with the plug-in must stay conditional. The target accepts both `kResultOk` and `kResultFalse` from `setState`, and the controller is only expected to agree with the plug-in after an ok. I pass that as a boolean instead of the raw `tresult`, because the helper needs nothing else from it. I also keep the host bypass out of the comparison: its identifier is separate from the effect's own parameters, so there is no `ParamAt` entry to compare it with.

The round trip becomes `CheckSavedState`, which takes the instance and the copy. It keeps the check on `getState`, the exact size of `MORVANTE::kStateSize + 4`, the check on the copy's `setState` and the bitwise comparison of every parameter. The final call with a null stream stays in the target, since it concerns argument handling and not the saved bytes. After this, `plugin` has one remaining use in the target, so I pass `instance.Plugin()` directly and drop the local. The order of the checks is kept too, so an input that breaks two promises still stops at the same one.

The one visible difference is in diagnostics. `FUZZ_CHECK` prints the condition's text and line, so a bad host bypass now reports the condition on `shown`, and two comparisons name `instance.Plugin()` where they named `plugin`. The stack trace that a fuzzer run normally prints on abort should still tell the bypass from a parameter. I do not add a new test for a target that is itself a test. What has to be confirmed is that inputs already kept for it reach the same verdict before and after.

@@ -28,26 +28,28 @@
     if (!buffer || numBytes < 0)
       return kInvalidArgument;
     const int mode = mInput.ConsumeIntegralInRange(0, 9);
+    const bool fails = mode == 7 || mode == 8;
+    const bool misreports = mode == 9;
     const std::vector<std::uint8_t> bytes =
       mInput.ConsumeBytes<std::uint8_t>(mInput.ConsumeIntegralInRange<int32>(0, numBytes));
-    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(buffer));
-    int32 reported = static_cast<int32>(bytes.size());
-    if (mode == 9) // a count that is not what was delivered; the bytes it claims are there
+    std::uint8_t* const target = static_cast<std::uint8_t*>(buffer);
+    const int32 delivered = static_cast<int32>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), target);
+    int32 reported = delivered;
+    if (misreports) // a count that is not what was delivered; the bytes it claims are there
     {
       reported = mInput.ConsumeIntegral<int32>();
-      if (reported > static_cast<int32>(bytes.size()))
-        std::fill(static_cast<std::uint8_t*>(buffer) + bytes.size(),
-                  static_cast<std::uint8_t*>(buffer) + std::min(reported, numBytes), 0);
+      if (reported > delivered)
+        std::fill(target + delivered, target + std::min(reported, numBytes), 0);
     }
     if (numBytesRead)
       *numBytesRead = reported;
-    return mode == 7 || mode == 8 ? kResultFalse : kResultOk;
+    return fails ? kResultFalse : kResultOk;
   }
   tresult PLUGIN_API write(void*, int32, int32*) override { return kResultFalse; }
   tresult PLUGIN_API seek(int64, int32, int64* result) override
   {
-    if (result)
-      *result = 0;
+    tell(result);
     return mInput.ConsumeIntegralInRange(0, 3) == 0 ? kResultFalse : kResultOk;
   }
   tresult PLUGIN_API tell(int64* pos) override
@@ -60,6 +62,39 @@
 private:
   FuzzedDataProvider& mInput;
 };
+
+// The value the controller shows for one parameter, which must lie in 0..1.
+double ShownValue(Vst3Instance& instance, Vst::ParamID id)
+{
+  const double shown = instance.Controller()->getParamNormalized(id);
+  FUZZ_CHECK(shown >= 0.0 && shown <= 1.0);
+  return shown;
+}
+
+// The controller shows valid values, the host bypass included, and after a restore
+// that answered ok the plug-in's own.
+void CheckShownValues(Vst3Instance& instance, bool restoredOk)
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double shown = ShownValue(instance, static_cast<Vst::ParamID>(i));
+    if (restoredOk)
+      FUZZ_CHECK(shown == instance.Plugin().ParamAt(i)->GetNormalized());
+  }
+  ShownValue(instance, iplug::kHostBypassParameterId);
+}
+
+// The state the instance saves is complete and restores the same values in `copy`.
+void CheckSavedState(Vst3Instance& instance, Vst3Instance& copy)
+{
+  vst3host::MemoryStream saved;
+  FUZZ_CHECK(instance.Component()->getState(&saved) == kResultOk);
+  FUZZ_CHECK(saved.bytes().size() == MORVANTE::kStateSize + 4);
+  vst3host::MemoryStream restored(saved.bytes());
+  FUZZ_CHECK(copy.Component()->setState(&restored) == kResultOk);
+  for (int i = 0; i < kNumParams; ++i)
+    FUZZ_CHECK(SameBits(copy.Plugin().ParamAt(i)->CurrentValue(), instance.Plugin().ParamAt(i)->CurrentValue()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,32 +106,14 @@
   Vst3Instance& instance = input.ConsumeBool() ? waveLab : ordinaryHost;
   instance.Reset();
   copy.Reset();
-  MORVANTE& plugin = instance.Plugin();
 
   FuzzedStream stream(input);
   const tresult result = instance.Component()->setState(&stream);
   FUZZ_CHECK(result == kResultOk || result == kResultFalse);
   FUZZ_CHECK(stream.references() == 0);
-  CheckParameters(plugin);
-
-  Vst::IEditController* controller = instance.Controller();
-  for (int i = 0; i < kNumParams; ++i)
-  {
-    const double shown = controller->getParamNormalized(static_cast<Vst::ParamID>(i));
-    FUZZ_CHECK(shown >= 0.0 && shown <= 1.0);
-    if (result == kResultOk)
-      FUZZ_CHECK(shown == plugin.ParamAt(i)->GetNormalized());
-  }
-  const double hostBypass = controller->getParamNormalized(iplug::kHostBypassParameterId);
-  FUZZ_CHECK(hostBypass >= 0.0 && hostBypass <= 1.0);
-
-  vst3host::MemoryStream saved;
-  FUZZ_CHECK(instance.Component()->getState(&saved) == kResultOk);
-  FUZZ_CHECK(saved.bytes().size() == MORVANTE::kStateSize + 4);
-  vst3host::MemoryStream restored(saved.bytes());
-  FUZZ_CHECK(copy.Component()->setState(&restored) == kResultOk);
-  for (int i = 0; i < kNumParams; ++i)
-    FUZZ_CHECK(SameBits(copy.Plugin().ParamAt(i)->CurrentValue(), plugin.ParamAt(i)->CurrentValue()));
+  CheckParameters(instance.Plugin());
+  CheckShownValues(instance, result == kResultOk);
+  CheckSavedState(instance, copy);
   FUZZ_CHECK(copy.Component()->setState(nullptr) == kInvalidArgument);
   return 0;
 }
